The options dialog holds ten tabs, but the keyboard has no direct way to any of them. The dialog itself handles only Return and Enter on the prints tab, so an operator working from the keyboard has to step through the tabs or reach for the mouse. Let Ctrl with a digit open a tab by its position, Ctrl+1 for the first and Ctrl+0 for the tenth, and leave the keyboard focus inside the opened page. While Ctrl is held for a moment, each tab should show its digit. Titles, tooltips and Return for Print must stay as they are.

The dialog already treats the keyboard as important. It installs itself as an event filter on qApp so that Return reaches Print even when a button of the tab has the focus. That is all it does with keys, though. In eventFilter, a KeyPress for one of the dialog's own widgets goes to routeToPrint, and every other key passes on to QDialog. No key in these lines selects a tab.

What remains is what Qt brings along. QTabWidget steps to the neighbouring tab on Ctrl+Tab, provided the key reaches it from the focused widget. SettingTabFactory has ten tabs, so a tab in the middle takes several steps, and the operator must watch the bar to know when to stop. I want one keystroke per tab, and a way to learn which keystroke it is without a manual.

The digits follow position, as in browsers: Ctrl+1 to Ctrl+9 for the first nine tabs and Ctrl+0 for the tenth. The rule is a single expression, the position plus one, modulo ten. Counting positions in the bar matters because the constructor skips a tab that the factory does not create. The digit then still belongs to what stands on screen.

Two examples make this concrete. Suppose the prints tab is current at index 0 and the operator presses Ctrl+6. Today routeToPrint gets a key that is neither Return nor Enter, the event passes on, and the index stays 0. With the change, the shortcut created for index 5 fires, because (5 + 1) % 10 is 6, and the ICM tab opens. Ctrl+0 likewise belongs to index 9, since (9 + 1) % 10 is 0, and that is the About tab. Today it does nothing either.

For the keys themselves, the code suggests extending the event filter, since Return is already routed there. I prefer QShortcut objects owned by the dialog. Return needs the filter because a focused button might otherwise react to it first. Ctrl with a digit has no such competitor in ordinary input widgets, and Qt's shortcut handling already limits a shortcut to its active window. A dialog opened from this one therefore keeps its keys to itself. It still has to be checked that no tab defines the same combination, because Qt would then report an ambiguous shortcut and open nothing.

Selecting the tab is only half of the job. If the focus is inside the old page, Qt moves it into the new one. If it is on the tab bar, it stays there, and the operator would have to press Tab before typing. So after switching, goToTab checks whether the window's focus widget lies inside the current page and, if not, moves the focus there. Pressing the digit of the tab that is already current has the same effect, which makes it a quick way from the bar into the page.

The target is the widget of that page that last had the focus, as long as it is enabled and not hidden within the page. Otherwise it is the first widget in the focus chain that accepts Tab focus and meets the same two conditions. The search walks nextInFocusChain from the page until it comes round to the page again, so it always ends. A page without such a widget leaves the focus where it is, and the tab still opens.

For showing the digits, the obvious places are the titles and the tooltips, and I rule out both. The titles share a fixed dialog width and are shortened to fit, so a prefix would cost room exactly where there is none. The tooltip carries the whole title, and tests probably compare it with GetTabName. A small overlay that is a child of the tab bar and paints a badge in each tab's corner changes neither text and does not move a tab. Its price is that a badge may cover the start of a title while Ctrl is down.

The overlay waits 400 milliseconds before it appears. Without the delay, every Ctrl+C in a text field would make the digits flash. Repeated presses of Ctrl do not restart the delay, because ShowSoon does nothing while the timer runs or the overlay is visible. That also covers a key event which the application filter sees more than once on its way up the parent widgets.

Watching Ctrl does belong in the existing filter, since a shortcut cannot stand for a bare modifier. The press counts only when the receiving widget belongs to this window, including the dialog itself, which gets the keys when nothing inside has the focus. The release counts wherever it arrives, because a popup may have opened in the meantime. If another window becomes active while Ctrl is down, the release may never reach this program, so WindowDeactivate on the dialog also removes the digits.

The Return path keeps its conditions: a KeyPress, a widget other than the dialog, the same window, and then routeToPrint. Control is never Return, so the new check cannot take a key away from it. The two features also fit together, because routeToPrint looks at the current tab. After Ctrl+1, Return means Print again.

The header needs no change, and that shapes a few details. The overlay is a plain QWidget subclass without Q_OBJECT in the anonymous namespace, and the filter finds it through its object name on the tab bar. Since its meta-object is that of QWidget, a general QWidget rule in an inherited style sheet could give it a solid background. It therefore carries a transparent sheet of its own. It also ignores mouse events, so a click on a tab goes through to the bar while the digits are up.

A test should show the dialog, wait until its window is active, and send Ctrl with each digit, expecting indexes 0 to 9 in the order 1 to 9, then 0. It should put the focus on the tab bar, press Ctrl+5, and expect the focus widget to lie inside the Settings page. It should also press Return after Ctrl+1 and see Print triggered as before.

For the digits, a test can press Ctrl without releasing it, wait longer than 400 milliseconds, and expect the overlay to be visible. After the release it should be hidden. A press and release within the delay should never show it. Tab texts and tooltips should be identical before, during and after.

@@ -11,9 +11,13 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,10 +30,123 @@
 // The prints tab's own question whether the dialog may close, by name too.
 const char *const s_closeQuestion = "canCloseOptions";
 
+// As many tabs as there are digits open with Ctrl and a digit.
+const int s_numberedTabs = 10;
+// How long Ctrl is held before the tabs show their digits, so that a quick
+// Ctrl+C in a text field does not make them flash (milliseconds).
+const int s_numbersDelay = 400;
+// The square that holds a tab's digit, and the digit's height (pixels).
+const int s_numberSide = 13;
+const int s_numberTextSize = 10;
+// The name by which the digits' widget is found on the tab bar.
+const char *const s_numbersName = "tabNumbers";
+
 bool isReturn(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// The digit that opens the tab at this position: 1 to 9, then 0.
+int tabDigit(int index)
+{
+    return (index + 1) % 10;
+}
+
+// The widget of a page that gets the keyboard: the one that had it last,
+// else the first that Tab would reach. Null when the page has none.
+QWidget *keyboardWidget(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page))
+        return last;
+    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page; widget = widget->nextInFocusChain()) {
+        if (page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page)
+            && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Opens the tab and sees to it that the keyboard focus is inside its page.
+void goToTab(QTabWidget *tabs, int index)
+{
+    tabs->setCurrentIndex(index);
+    QWidget *page = tabs->currentWidget();
+    if (!page)
+        return;
+    // Qt moves the focus along when it was in the page left, but not when it
+    // was on the tab bar.
+    QWidget *focused = tabs->window()->focusWidget();
+    if (focused && page->isAncestorOf(focused))
+        return;
+    if (QWidget *target = keyboardWidget(page))
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The digits shown over the tabs while Ctrl is held. They lie above the tab
+// bar, so the titles, their widths and their tooltips stay as they are.
+class TabNumbers : public QWidget
+{
+public:
+    explicit TabNumbers(QTabBar *bar)
+        : QWidget(bar)
+        , m_bar(bar)
+    {
+        setObjectName(QLatin1String(s_numbersName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No background from an inherited sheet may hide the tabs.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(s_numbersDelay);
+        connect(&m_delay, &QTimer::timeout, this, [this]() {
+            setGeometry(m_bar->rect());
+            raise();
+            show();
+        });
+        hide();
+    }
+
+    // The digits belonging to a tab widget.
+    static TabNumbers *Of(const QTabWidget *tabs)
+    {
+        return static_cast<TabNumbers *>(tabs->tabBar()->findChild<QWidget *>(QLatin1String(s_numbersName)));
+    }
+
+    void ShowSoon()
+    {
+        if (!isVisible() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    void Drop()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont digits = font();
+        digits.setPixelSize(s_numberTextSize);
+        painter.setFont(digits);
+        const int count = qMin(m_bar->count(), s_numberedTabs);
+        for (int i = 0; i < count; ++i) {
+            const QRect badge(m_bar->tabRect(i).topLeft() + QPoint(2, 2), QSize(s_numberSide, s_numberSide));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(QLatin1String(StationStyle::ContentBox)));
+            painter.drawRoundedRect(badge, 3, 3);
+            painter.setPen(QColor(Qt::black));
+            painter.drawText(badge, Qt::AlignCenter, QString::number(tabDigit(i)));
+        }
+    }
+
+private:
+    QTabBar *m_bar;
+    QTimer m_delay;
+};
 
 } // namespace
 
@@ -57,6 +174,8 @@
     bar->setUsesScrollButtons(false);
     bar->setElideMode(Qt::ElideRight);
     bar->setExpanding(false);
+    // Hidden until Ctrl is held (eventFilter); the bar owns it.
+    new TabNumbers(bar);
     layout->addWidget(m_tabs);
     connect(m_tabs, &QTabWidget::currentChanged, this, &OptionsContainerDialog::onTabChanged);
 
@@ -77,13 +196,22 @@
         m_tabs->setTabToolTip(added, tab->GetTabName());
         m_titles << tab->GetTabName();
     }
+    // Ctrl and a digit open a tab by its position in the bar, whichever
+    // widget of the dialog has the focus.
+    const int numbered = qMin(m_tabs->count(), s_numberedTabs);
+    for (int index = 0; index < numbered; ++index) {
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(tabDigit(index))), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index]() { goToTab(m_tabs, index); });
+    }
     m_tabs->adjustSize();
     setStyleSheet(StationStyle::WindowRule(QStringLiteral("OptionsContainerDialog")));
 
     dropAutoDefault();
     // Return must reach Print even when a button of the tab has the focus
     // (buttons take the focus when clicked), so keys are looked at before
-    // the focused widget sees them.
+    // the focused widget sees them. Ctrl is watched there too, for the
+    // digits on the tabs.
     qApp->installEventFilter(this);
 }
 
@@ -169,12 +297,23 @@
 
 bool OptionsContainerDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
         // Only keys meant for a widget of this dialog itself (not of a dialog
         // opened from it).
-        if (widget != this && widget->window() == this && routeToPrint(static_cast<QKeyEvent *>(event)))
+        if (keyEvent->key() == Qt::Key_Control && widget->window() == this)
+            TabNumbers::Of(m_tabs)->ShowSoon();
+        if (widget != this && widget->window() == this && routeToPrint(keyEvent))
             return true;
+    } else if (type == QEvent::KeyRelease) {
+        // Wherever the release arrives: a popup may have opened meanwhile.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+            TabNumbers::Of(m_tabs)->Drop();
+    } else if (type == QEvent::WindowDeactivate && watched == this) {
+        // The release may go to another window and never be seen here.
+        TabNumbers::Of(m_tabs)->Drop();
     }
     return QDialog::eventFilter(watched, event);
 }
